Several checks in the engine data tests hide or misreport failures. The checks that font.txt, texts.tex and sounds.lst can be opened pass even when the file is missing, so the hint about data.dat is never printed. A missing text key, shake preset or sound ends in a map exception that does not name it, and failures in the text table do not say which text is wrong. If the pointer picture does not load, the test returns with the global texture manager and device still pointing at destroyed locals. Failures should appear at their cause, name the entry concerned, and leave no dangling globals. No existing expectation may be weakened.

I start with the three open checks, because they cannot fail. `CStrStream::Open` and `CWStrStream::Open` return `bool`, and the tests compare that result with `ASSERT_GE(..., 0)`. This is the idiom for an HRESULT, where a negative value means failure. A `bool` converts to 0 or 1, and both are greater than or equal to 0, so a failed open passes just like a successful one.

Take a run in a folder without data.dat. `font.Open` gives false, the comparison becomes 0 >= 0, and the test continues with an empty stream. The first failure is then the glyph count, 0 against 94, and the message "data.dat in the current folder?" is never printed although it was written for this situation. With `ASSERT_TRUE` the same false value stops the test at the open and prints the hint.

The sound test hides the same situation for longer. With no archive, no samples load, and the token loop finds nothing in the unopened list. The comparison of sample count times 6 with `entries` is therefore 0 against 0 and passes, and so does the comparison with the fake backend's samples, also 0 against 0. The test only ends at `manager.Samples().at("MENU")`, which throws `std::out_of_range`. With `ASSERT_TRUE` on `list.Open`, it ends before any of these empty comparisons.

That exception is the second problem. `at()` on a missing key throws, and the exception text from the standard library probably says no more than that a map lookup failed. A reader learns neither the key nor the line. For the text table I assert that "SOUND OFF" is present before reading it, exactly as the test already does for "START". For the sounds I assert `count` for the name, with the name in the message, and only then look at its `music` flag. That flag check also gets the name, since a plain 0 against 1 inside a loop over four names does not tell which one is wrong.

In the sound loop a missing name now ends the test at the first one. An `EXPECT_EQ` on the count followed by `continue` would list all the missing names, but today the exception also ends the test at the first one, so nothing is lost, and the assertion keeps the loop short.

The preset test is different, because its loop already uses `EXPECT_EQ` with the name and reports every missing preset. I do not want to turn that into an assertion and lose the complete list. The trouble comes only afterwards, when the amplitude comparison calls `at("BOSSEXPLOID")` and `at("CHAINEXPLOID")`. If either is missing, an exception is added to a failure that is already well described. Returning when `HasFailure()` is true keeps the full report and skips the comparison that has nothing to compare. When all six names are present, the comparison runs as before.

The messages in the text loop need attention too. "stray CR in " is followed by `key.size()`, so a carriage return in the entry for "SOUND OFF" is reported as "stray CR in 9", which could be any key of nine characters. Streaming the key itself gives "stray CR in SOUND OFF"; a googletest `Message` accepts wide strings. The check that every character is in the font has no message at all, so I add the character's numeric code and the key. I use the number because a character missing from the font may well be an invisible one.

The pointer test has a real lifetime bug. It registers the local `manager` and `device` globally and clears them in the last two statements. `ASSERT_NE(cursor.texture, nullptr)` sits before those statements, and a fatal assertion returns from the function. If the picture does not load, the clearing is skipped, the locals are destroyed, and both globals point at dead objects. Any later test in the same process that uses the current device or texture manager could then crash far from the cause.

Weakening that assertion to an expectation would let the function reach its end, but the later checks make little sense without a picture, and any future assertion would bring the bug back. I prefer a small class whose constructor registers both objects and whose destructor clears them, because a destructor runs on every way out of the scope. It is declared after `device` and `manager` and before `scene` and `cursor`. Destruction runs in reverse, so the cursor and the scene go first while the globals are still valid, then the globals are cleared, and only then do the manager and the device go.

That order is what the inner block provides by hand today, so the block has no purpose left and its contents move out one level. The device is still cleared before the texture manager, as now. Copying the class is deleted, since a copy would clear the globals twice, possibly too early.

All the expected values stay as they are: 94 glyphs, the 26 by 36 * 8 picture, the position 121 and the music flags. With complete data the new assertions hold, because the present expectations already need the files to open and the names to exist. What the tests should pin down is that a missing archive stops at the open, a missing entry is named, and a missing pointer picture leaves no globals behind. I see no need for an extra test of the small class, as the pointer test uses it directly.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Registers a texture manager and a device globally for one test. The destructor clears both, so
+// they do not stay behind when a failed ASSERT leaves the test early.
+class CRegisteredDevice {
+public:
+    CRegisteredDevice(CTextureManager* manager, CGraphicsDevice* device) {
+        SetTextureManager(manager);
+        SetGraphicsDevice(device);
+    }
+    ~CRegisteredDevice() {
+        SetGraphicsDevice(nullptr);
+        SetTextureManager(nullptr);
+    }
+    CRegisteredDevice(const CRegisteredDevice&) = delete;
+    CRegisteredDevice& operator=(const CRegisteredDevice&) = delete;
+};
+
 TEST(EngineData, FontAndTextTables) {
     CWStrStream font;
-    ASSERT_GE(font.Open("Gonfig\\font.txt"), 0) << "data.dat in the current folder?";
+    ASSERT_TRUE(font.Open("Gonfig\\font.txt")) << "data.dat in the current folder?";
     // Both parsers fill this one table, so the texts can be checked against the glyphs at the end.
     FontTables t;
     ParseFontTable(font.str(), &t);
@@ -25,14 +41,17 @@
     EXPECT_EQ(t.glyphs.find(L'\xFEFF'), std::wstring::npos);
 
     CWStrStream texts;
-    ASSERT_GE(texts.Open("Gonfig\\texts.tex"), 0);
+    ASSERT_TRUE(texts.Open("Gonfig\\texts.tex"));
     ParseTextTable(texts.str(), &t);
     ASSERT_EQ(t.texts.count(L"START"), 1u);
+    ASSERT_EQ(t.texts.count(L"SOUND OFF"), 1u);
     EXPECT_EQ(t.texts.at(L"SOUND OFF"), L"Sound off");
     for (const auto& [key, text] : t.texts) {
-        EXPECT_EQ(text.find(L'\r'), std::wstring::npos) << "stray CR in " << key.size();
+        EXPECT_EQ(text.find(L'\r'), std::wstring::npos) << "stray CR in " << key;
         // Every character of a text is in the font (or a blank).
-        for (wchar_t c : text) EXPECT_TRUE(c == L' ' || t.glyphs.find(c) != std::wstring::npos);
+        for (wchar_t c : text)
+            EXPECT_TRUE(c == L' ' || t.glyphs.find(c) != std::wstring::npos)
+                << "character " << static_cast<int>(c) << " in the text of " << key;
     }
 }
 
@@ -42,6 +61,8 @@
     for (const char* name :
          {"CHAINEXPLOID", "BOSSEXPLOID", "FIREBALL0", "FIREBALL3", "DESTROY_FREEZE2", "PRICEL1"})
         EXPECT_EQ(presets.count(name), 1u) << name;
+    // The loop has named what is missing; at() would only add an exception without a name.
+    if (HasFailure()) return;
     // Only the relation between the two is checked, so the values themselves can be tuned freely.
     EXPECT_GT(presets.at("BOSSEXPLOID").amplitude, presets.at("CHAINEXPLOID").amplitude);
 }
@@ -58,7 +79,7 @@
     int steps = 0;
     while (manager.LoadSoundList() >= 0) ASSERT_LT(++steps, 1000);
     CStrStream list;
-    ASSERT_GE(list.Open("Gonfig\\sounds.lst"), 0);
+    ASSERT_TRUE(list.Open("Gonfig\\sounds.lst"));
     int entries = 0;
     std::string token;
     while (list >> token) entries += token[0] != '{';
@@ -67,33 +88,29 @@
     // sample.
     EXPECT_EQ(static_cast<int>(manager.Samples().size()) * 6, entries);
     EXPECT_EQ(audio->samples.size(), manager.Samples().size());
-    for (const char* name : {"MENU", "DIALOG", "LEVEL1", "LEVEL2"})
-        EXPECT_EQ(manager.Samples().at(name).music, 1);
+    for (const char* name : {"MENU", "DIALOG", "LEVEL1", "LEVEL2"}) {
+        ASSERT_EQ(manager.Samples().count(name), 1u) << name;
+        EXPECT_EQ(manager.Samples().at(name).music, 1) << name;
+    }
+    ASSERT_EQ(manager.Samples().count("BUTTON_OVER"), 1u);
     EXPECT_EQ(manager.Samples().at("BUTTON_OVER").music, 0);
 }
 
 TEST(EngineData, PointerPictureFromTheArchive) {
     CCaptureDevice device;
     CTextureManager manager(&device);
-    // Manager and device are registered globally although they are locals of this test, so they
-    // have to be in place before the cursor loads its picture.
-    SetTextureManager(&manager);
-    SetGraphicsDevice(&device);
-    {
-        CScene scene(std::string{});
-        CCursor cursor(&scene);
-        cursor.Init();
-        ASSERT_NE(cursor.texture, nullptr);
-        EXPECT_EQ(cursor.drawRecord.imageWidth, 26);
-        EXPECT_EQ(cursor.drawRecord.imageHeight, 36 * 8);
-        EXPECT_EQ(cursor.x, 121.0f);
-        EXPECT_EQ(cursor.y, 121.0f);
-        EXPECT_EQ(cursor.plain, 1);
-    }
-    // The block above has already destroyed the cursor and the scene, so nothing of theirs needs
-    // the globals any more. They are cleared before the locals they point to disappear.
-    SetGraphicsDevice(nullptr);
-    SetTextureManager(nullptr);
+    // Declared between the two locals it registers and the objects that use them: the cursor and
+    // the scene go first, then the globals are cleared, then manager and device disappear.
+    CRegisteredDevice registered(&manager, &device);
+    CScene scene(std::string{});
+    CCursor cursor(&scene);
+    cursor.Init();
+    ASSERT_NE(cursor.texture, nullptr);
+    EXPECT_EQ(cursor.drawRecord.imageWidth, 26);
+    EXPECT_EQ(cursor.drawRecord.imageHeight, 36 * 8);
+    EXPECT_EQ(cursor.x, 121.0f);
+    EXPECT_EQ(cursor.y, 121.0f);
+    EXPECT_EQ(cursor.plain, 1);
 }
 
 }  // namespace
